Two tests in the event and singleton suite disturb the state that they mean to check. The test for disabled and hidden listeners always publishes while the listener is off, so a stale connection that comes back to life on re-enabling would go unnoticed. The singleton test always asks for the manager between removing one and creating the next, so a direct replacement is not covered. Please make the tests also cover switching a listener off and on, and replacing the manager, with nothing happening in between, because ordinary play and scene reloads do this. The existing checks must stay.

The loop over `cases` switches the listener off, publishes 1, expects 0 calls, switches it on, publishes 2 and expects 1 call. Its comment promises that a connection left over from before would show as 2 instead of 1. That promise does not hold in general. `Event::Publish` begins by erasing every listener that is no longer live, so publishing 1 while the listener is off already clears the dropped connection out of the event. When `k.on()` runs, there is no old connection left that could be counted twice.

The failure that slips through is a revived connection. Suppose `Event` decided whether a listener is live from the component's current enabled and shown state, instead of from the epoch stored at connection time. While the component is off, its old connection would be dead. Once it is on again, the old connection would be live again, next to the new one that `OnEnabled` makes. With the present lines, publishing 1 erases the old connection first, so `calls` is 0 and then 1, and the test passes. If nothing is published while the listener is off, both connections receive 2 and `calls` becomes 2.

I therefore run each case in two rounds, one that publishes while the listener is off and one that does not. The first round keeps today's check that a switched-off listener stays silent, and the second removes the accidental cleanup. Simply deleting the first publish would lose the silence check, so both rounds are needed. With the program as it is, disabling or hiding changes the component's epoch, so the old connection stays dead in both rounds, and `calls` ends at 1 each time.

The quiet round still needs some evidence that switching off drops the connection. `ListenerCount` suits this, because it is const and only counts live listeners without erasing any. I expect it to be 0 right after `k.off()` in both rounds, which does not bring back the masking I want to remove. The failure text also has to say which round broke, so I put the case name and the round into a scoped trace and drop `k.what` from the two existing messages, since the trace already carries it.

The singleton test has the same flaw in another form. After `Remove(first->Owner())` it expects `Manager::Instance()` to be `nullptr`, which is a good check in itself. But that call also makes the accessor replace its stale handle with an empty one. When the second manager is created, the accessor therefore starts from an empty cache, much as it did before the first. The test never covers the moment when the handle still refers to a removed manager while a new one already exists, and that is what a scene reload produces if no code asks in between.

A plausible wrong accessor shows the difference. Imagine one that notices a dead handle, clears it and returns `nullptr`, and looks for a new manager only on the next call. Today the question after the first removal gets the expected `nullptr` and clears the handle, and the next call finds the manager with `generation` 2, so everything passes. If the second manager is removed and a third is created without a question in between, the first call returns `nullptr` and the assertion fails. The real accessor searches again in the same call whenever its handle no longer exists, so it returns the manager with `generation` 3.

I add this as a third manager at the end and leave the earlier sequence alone, because the answer with no manager present is still worth checking. Identifying the third one by `generation` follows the existing reasoning that a new component may reuse the old address. The comment on `generation` speaks of two managers and of finding the second, so it has to be reworded. A short remark at the question after the first removal explains its side effect, so that the last part does not look like a repetition.

The change stays within the tests, and no existing expectation is loosened. The third scene relies on `Remove` taking effect at once when no frame is running, which the expectation of `nullptr` directly after the first removal already requires.

@@ -127,15 +127,25 @@
         {"hidden", [&] { c->Owner()->Hide(); }, [&] { c->Owner()->Show(); }},
     };
     for (const Case& k : cases) {
-        // Counting starts from zero in each case, so a connection left over from before would show
-        // as 2 instead of 1.
-        c->calls = 0;
-        k.off();
-        EventTestAccess::Publish(event, 1);
-        EXPECT_EQ(c->calls, 0) << k.what;
-        k.on();
-        EventTestAccess::Publish(event, 2);
-        EXPECT_EQ(c->calls, 1) << k.what << ": connected again, once";
+        // Publishing also clears dropped connections out of the event, so the round that publishes
+        // while the listener is off would miss an old connection that comes back to life when the
+        // listener is switched on. The other round leaves the event alone in between.
+        for (const bool publishWhileOff : {true, false}) {
+            SCOPED_TRACE(std::string(k.what) +
+                         (publishWhileOff ? ", published while off" : ", left alone while off"));
+            // Counting starts from zero in each round, so a connection left over from before would
+            // show as 2 instead of 1.
+            c->calls = 0;
+            k.off();
+            EXPECT_EQ(event.ListenerCount(), 0);  // only counts, clears nothing
+            if (publishWhileOff) {
+                EventTestAccess::Publish(event, 1);
+                EXPECT_EQ(c->calls, 0);
+            }
+            k.on();
+            EventTestAccess::Publish(event, 2);
+            EXPECT_EQ(c->calls, 1) << "connected again, once";
+        }
     }
     Remove(c->Owner());
     EXPECT_EQ(event.ListenerCount(), 0);
@@ -153,8 +163,8 @@
 class Manager : public Component {
 public:
     static Manager* Instance() { return SingletonInstance<Manager>(); }
-    // Tells the two managers apart. A new component may land at the address of the removed one, so
-    // comparing pointers would not prove that the accessor found the second.
+    // Tells the managers apart. A new component may land at the address of the removed one, so
+    // comparing pointers would not prove that the accessor found the new one.
     int generation = 0;
 };
 
@@ -168,12 +178,23 @@
     first->generation = 1;
     EXPECT_EQ(Manager::Instance(), first);
     Remove(first->Owner());
+    // Asking here also makes the accessor let go of the removed manager, so the search for the
+    // second one starts from an empty cache.
     EXPECT_EQ(Manager::Instance(), nullptr);
     Manager* second = nullptr;
     engine.OpenSceneNow("two", 0, [&](Scene& s) { second = s.CreateObject("m")->Add<Manager>(); });
     second->generation = 2;
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance()->generation, 2);
+    // This time nothing asks between the removal and the next manager, as can happen in a scene
+    // reload. The accessor still remembers the removed one when the third exists, and the very
+    // first question has to find the third.
+    Remove(second->Owner());
+    Manager* third = nullptr;
+    engine.OpenSceneNow("three", 0, [&](Scene& s) { third = s.CreateObject("m")->Add<Manager>(); });
+    third->generation = 3;
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->generation, 3);
 }
 
 }  // namespace
